When a walk's step file or shrunk step file cannot be written, jk_walk says nothing about it and still prints the path as if the steps were there. The user then looks for a file that is missing or cut short. jk_walk should say which file could not be written and why, and name a file as holding the steps only when they were written to it.

Both places that save steps have the same gap. For the failure file, `out.write` runs only if `out.open` succeeds, but the line "  its steps are in " followed by the path is printed either way. The shrunk file is worse placed: the path is part of the summary "walk seed %1, %2, shrunk to %3 step(s) (%4 replays), in %5:", so the summary claims the file exists whatever `sf.open` returned. The result of `write` is also ignored in both places. On a full disk the open can succeed while the data never arrives, because `QFile` buffers small writes and the error may only appear when the buffer is flushed.

I want one answer to whether the text reached the file, so both places go through a small helper, `write_text`, next to `print`. It opens the file with the same flags as now, compares the count `write` returns with the size of the UTF-8 bytes, and calls `flush`, so that a full disk is noticed while `errorString()` can still explain it. On failure it prints one line with the path and the reason, and returns false. Checking only `open` in each place would be shorter, but it would miss the full disk and repeat the message twice. `QSaveFile` would also avoid leaving a partial file behind, but a partial list of steps can still help someone, and the message already says the write failed.

Take walk 4711 with `file` being /tmp/w/walk-failure-4711.txt, and suppose a directory already has that name. Today the output is "  its steps are in /tmp/w/walk-failure-4711.txt", which is wrong. With the change that line is gone, and "jk_walk: cannot write /tmp/w/walk-failure-4711.txt: " appears instead, followed by the system's reason. If a shrink for the same walk ends at 3 steps after 12 replays and its file cannot be opened, the summary today still ends in "(12 replays), in " and the path. It will end in "(12 replays):", and the reason stands on the line before it. The short sequence is still printed under the summary, so that result is not lost.

When the write succeeds, the file contents and the printed lines stay exactly as they are, which matters if anyone reads the path from the output. A failed write does not stop the run: shrinking goes on as before when it is asked for, since it works from the steps in memory. I also leave the exit status alone. It tells whether a walk failed, and mixing in a disk problem would blur that.

A test should pin down both outcomes for each file. With a writable output folder, the file holds the text and the path is printed. With a directory standing where the file should go, the message names the path and no line claims that the steps are in it. A directory is a better obstacle than a read-only folder, because a test run as root can write to the latter.

@@ -49,6 +49,19 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Writes the text to the file at path. When not all of it gets there, tells
+// which file and why, and returns false.
+bool write_text(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush tells of a full disk while the file can still say why.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    print("jk_walk: cannot write " + path + ": " + file.errorString());
+    return false;
 }
 
 int g_signal_pipe[2] = {-1, -1};
@@ -308,10 +321,8 @@
                           .arg(f.step)
                           .arg(at, f.broken.invariant, f.broken.detail));
         }
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(("# seed " + walk.name + "\n" + header + walk::sequence_text(done)).toUtf8());
-        print("  its steps are in " + file);
+        if (write_text(file, "# seed " + walk.name + "\n" + header + walk::sequence_text(done)))
+            print("  its steps are in " + file);
         if (!o.shrink)
             continue;
         for (const walk::Finding& f : result.findings) {
@@ -340,15 +351,13 @@
                 },
                 o.shrink_runs);
             const QString shrunk_file = o.out + "/walk-shrunk-" + walk.name + "-" + f.broken.invariant + ".txt";
-            QFile sf(shrunk_file);
-            if (sf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                sf.write(
-                    ("# seed " + walk.name + ": " + f.broken.invariant + "\n" + walk::sequence_text(shrunk)).toUtf8());
-            print(QString("walk seed %1, %2, shrunk to %3 step(s) (%4 replays), in %5:")
+            const bool written = write_text(
+                shrunk_file, "# seed " + walk.name + ": " + f.broken.invariant + "\n" + walk::sequence_text(shrunk));
+            print(QString("walk seed %1, %2, shrunk to %3 step(s) (%4 replays)%5:")
                       .arg(walk.name, f.broken.invariant)
                       .arg(shrunk.size())
                       .arg(runs)
-                      .arg(shrunk_file));
+                      .arg(written ? QString(", in " + shrunk_file) : QString()));
             for (const walk::Step& st : shrunk)
                 print("  " + walk::step_text(st));
         }
